The failure effects tests look at a system's effects only in the frame in which it fails, while every control surface and gear leg still stands where it stood at that moment. A jam that went on following its surface would therefore pass. Please cover the failures that capture a position (stabilator, ailerons, rudder and flaps at the high level, landing gear at both levels) so that the surfaces and legs move after the failure and the captured position is shown to stay put. The existing cases should keep their names and checks.

The table test places the surfaces and legs, starts the flight, requests one failure, and calls the case's check straight after `FailByRequest`. In the fixture, `FailByRequest` sets the request and runs one frame. So the only moment at which a check reads `g_failureEffects` is the end of the frame in which the system failed, and the loop then goes on to the next calendar start.

The comment above the constants says that several checks expect a jam to hold exactly the value given there. That is only half tested. The test writes the positions once and never changes them afterwards, so a position captured at the failure and a position copied afresh in every frame are the same number when the check runs. The property that makes a jam a jam, namely that it stays when the input moves, has no case in this table.

Take the stabilator at level 2, in an outcome that jams it. The surface stands at -3.5, the failure frame runs, and `stabilatorJamPosition` is -3.5. If the model wrongly refreshed that field from `stabilatorDeg` in each frame, the present test would still read -3.5, because `stabilatorDeg` is still -3.5. With the new case the surface then goes to 2.5 and another frame runs. A correct jam still reads -3.5, while the refreshing one reads 2.5 and fails the comparison.

The landing gear shows the same thing with three legs. Suppose the left leg is the one that jams, at 0.7. Today its jam position is read while `leftPosition` is still 0.7. In the new case the legs move to 0.1, 0.2 and 0.3 for nose, left and right, so a jam that tracked its leg would come out as 0.2 instead of 0.7. The three new values differ from each other as well as from the old ones, so a mix-up between legs also shows.

I therefore want a case to be able to ask for a second step: after the normal check, move everything, run one more frame, and look again. The cases that get it are the ones whose effects copy a position: HTAIL, AIL, RUD and FLP at level 2, and LG at levels 1 and 2. The other systems have no position to hold, so moving the surfaces would say nothing about them.

One alternative is to do the move in every case of the table. I decide against it, mainly because of the engines. The comment in the loop says that some of their outcomes leave `applied` at 0, and I cannot tell from that what a further frame does to such a schedule. For the position-holding systems `applied` is 1 after the failure, and the record's own comment says that no more scheduling happens then, so their effects should not be decided a second time.

Another alternative is to run the table with a second set of starting positions. That would show that the captured value depends on the input, but a jam that follows its surface would still pass, since the check would again read it before anything moves. Moving after the failure is what separates the two behaviours. It also leaves the expected values in the checks as they are, because those still refer to the positions at the failure.

`EffectCase` already has one optional property, the trailing `hardLanding` flag. A second trailing bool would make the new rows read `false, true`, which is easy to get wrong and hard to read. The two properties are never combined, so I replace the flag with a small `Extra` enumeration whose default is `kNone`. Rows without an extra stay as they are, and the hard-landing row names what it asks for instead of saying `true`.

Running the same check again after the move is not quite enough. The top of the file says that the reseeded decisions follow the calendar clock, so a failure may have several valid outcomes, and a check written to accept each of them would also accept a change from one to another. I therefore copy `g_failureEffects` before the move and compare the held positions with that copy. That pins the same outcome rather than just an allowed one. I include `rudderJammed` in the comparison, since a jam position means little if the jam itself is dropped.

I leave the rest of the effects record out of that comparison. Some fields, such as the pitot ice percentage, accumulate over time by nature, and a bytewise comparison of the whole record would tie this test to them. Naming the fields that take a position keeps the failure message specific: it says which surface or leg moved.

The positions are now written twice, once before the flight starts and once after the failure. Rather than repeat seven assignments, I put them in one function that takes a set of positions. The first set is built from the existing constants, so the values written before `StartFlight` are the same seven as today. The second set stays within the 0 to 45 range that the flap drive's comment gives and the -17 to 8 range of the stabilator, and it reverses the sign of the stabilator, aileron and rudder values.

Test names need care because Google Test requires them to be unique within a suite. The hard-landing case keeps its `_after_a_hard_landing` suffix, so any filter on that name goes on working. The new rows repeat a prefix and level that already occur, so they need a suffix of their own, and `_then_moved` gives names such as `LG_1_then_moved`. Keeping the old rows beside the new ones repeats a little work, but a failure in the moved variant then points directly at the hold.

The second frame runs through the fixture's `Frame`, which calls only `FailureFrame`. The flight-control and landing-gear steps do not run, so nothing in this test moves the surfaces back to the jam or writes the legs again. The values I write are what the failure model sees in that frame. By default it advances the clock by 0.25 s, which is an ordinary frame and not a special condition.

After the move I also expect `applied` to be 1 still, because that is what stops the model from deciding the effects anew. If a later change to the model cleared it, the effects could be drawn a second time, and this assertion would name the cause next to the symptom. A trace message marks the assertions of the second step, since the same check function reports the same line numbers in both. The comment at the top that credits only the two separate tests with needing more than one frame has to change too, as some table cases now do so as well.

@@ -19,12 +19,34 @@
 // and lets the check read the resulting effects. The positions must be in place before the
 // request, because several checks expect a jam to hold exactly the value given here. They are
 // nonzero and the three gear legs differ, so a captured position can be told from a cleared field
-// and one leg from another. Two further tests cover rules that need more than one frame.
+// and one leg from another. Some cases then move everything and look again one frame later, to see
+// that a captured position stays. Two further tests cover other rules that need more than one
+// frame.
 constexpr double kStabilatorDeg = -3.5;
 constexpr double kAileronDifferentialDeg = 8.0;
 constexpr double kRudderDeg = 4.0;
 constexpr double kFlapDeg = 20.0;
 constexpr double kNose = 0.6, kLeft = 0.7, kRight = 0.8;
+
+struct Positions {
+    double stabilatorDeg, aileronDifferentialDeg, rudderDeg, flapDeg;
+    double nose, left, right;
+};
+constexpr Positions kAtFailure = {kStabilatorDeg, kAileronDifferentialDeg, kRudderDeg, kFlapDeg,
+                                  kNose,          kLeft,                   kRight};
+// Where everything goes after the failure. Each value differs from the one at the failure, so a
+// jam that followed its surface or leg would show.
+constexpr Positions kMovedAway = {2.5, -6.0, -7.0, 35.0, 0.1, 0.2, 0.3};
+
+void PlaceSurfaces(const Positions& at) {
+    g_flightControls.stabilatorDeg = at.stabilatorDeg;
+    g_flightControls.aileronDifferentialDeg = at.aileronDifferentialDeg;
+    g_flightControls.rudderDeg = at.rudderDeg;
+    g_flightControls.flapPositionDeg = at.flapDeg;
+    g_landingGear.nosePosition = at.nose;
+    g_landingGear.leftPosition = at.left;
+    g_landingGear.rightPosition = at.right;
+}
 
 // Measures how far value / step lies from the nearest integer: 0.34 in steps of 0.17 gives 2 and
 // passes, 0.25 gives 1.47 and fails. Zero and negative multiples pass too. The 1e-6 absorbs the
@@ -276,15 +298,46 @@
     EXPECT_TRUE((crossover == 1 && generators == 1) || (crossover == 0 && generators == 2));
 }
 
+// Compares the effects that take over a surface or leg position with their values before the move.
+// The check function alone would also accept a change from one allowed outcome to another.
+void ExpectHeldPositionsUnchanged(const FailureEffects& before) {
+    const FailureEffects& fx = g_failureEffects;
+    EXPECT_EQ(fx.stabilatorJamPosition, before.stabilatorJamPosition);
+    EXPECT_EQ(fx.leftAileronOffset, before.leftAileronOffset);
+    EXPECT_EQ(fx.rightAileronOffset, before.rightAileronOffset);
+    EXPECT_EQ(fx.rudderJammed, before.rudderJammed);
+    EXPECT_EQ(fx.rudderJamPosition, before.rudderJamPosition);
+    EXPECT_EQ(fx.leftFlapJamPosition, before.leftFlapJamPosition);
+    EXPECT_EQ(fx.rightFlapJamPosition, before.rightFlapJamPosition);
+    EXPECT_EQ(fx.noseGearJamPosition, before.noseGearJamPosition);
+    EXPECT_EQ(fx.leftGearJamPosition, before.leftGearJamPosition);
+    EXPECT_EQ(fx.rightGearJamPosition, before.rightGearJamPosition);
+    EXPECT_EQ(fx.noseGearHeldPosition, before.noseGearHeldPosition);
+    EXPECT_EQ(fx.leftGearHeldPosition, before.leftGearHeldPosition);
+    EXPECT_EQ(fx.rightGearHeldPosition, before.rightGearHeldPosition);
+}
+
+// What a case does besides failing its system: a hard landing before the failure, or a move of all
+// surfaces and legs after it.
+enum class Extra { kNone, kHardLanding, kMoveAfterwards };
+
+const char* NameSuffix(Extra extra) {
+    switch (extra) {
+        case Extra::kHardLanding: return "_after_a_hard_landing";
+        case Extra::kMoveAfterwards: return "_then_moved";
+        case Extra::kNone: break;
+    }
+    return "";
+}
+
 // `prefix` schedules the failure and `slot` requests it and reads it back, so both must name the
-// same system. `hardLanding` comes last with a default so that the table's entries can leave it
-// out.
+// same system. `extra` comes last with a default so that the table's entries can leave it out.
 struct EffectCase {
     const char* prefix;
     int slot;
     double level;
     void (*check)();
-    bool hardLanding = false;
+    Extra extra = Extra::kNone;
 };
 
 // Google Test prints the parameter with this in its reports; it must stay in the namespace of
@@ -302,17 +355,11 @@
         Restart(kStartCalendar + 15485863 * start);
         Setting("REALISM", 0.1);
         Schedule(c.prefix, 1.0, 0.0, c.level);
-        g_flightControls.stabilatorDeg = kStabilatorDeg;
-        g_flightControls.aileronDifferentialDeg = kAileronDifferentialDeg;
-        g_flightControls.rudderDeg = kRudderDeg;
-        g_flightControls.flapPositionDeg = kFlapDeg;
-        g_landingGear.nosePosition = kNose;
-        g_landingGear.leftPosition = kLeft;
-        g_landingGear.rightPosition = kRight;
+        PlaceSurfaces(kAtFailure);
         StartFlight();
         // Set before the request, as it narrows the hydraulic outcomes, and written in both cases
         // so that each pass states its own condition.
-        g_landingGear.gearHydraulicDamage = c.hardLanding ? 1.0 : 0.0;
+        g_landingGear.gearHydraulicDamage = c.extra == Extra::kHardLanding ? 1.0 : 0.0;
         FailByRequest({c.slot});
         // The engines' slot is left out because some of its outcomes leave `applied` at 0 or
         // publish another level than the scheduled one; its two checks test both values
@@ -322,6 +369,16 @@
             EXPECT_EQ(Published(c.slot), c.level);
         }
         c.check();
+        if (c.extra == Extra::kMoveAfterwards) {
+            SCOPED_TRACE("after the surfaces and legs moved");
+            const FailureEffects before = g_failureEffects;
+            PlaceSurfaces(kMovedAway);
+            Frame();
+            EXPECT_EQ(g_failureSchedule[c.slot].applied, 1.0);
+            ExpectHeldPositionsUnchanged(before);
+            // The check still expects the positions at the failure, not the present ones.
+            c.check();
+        }
     }
 }
 
@@ -338,14 +395,21 @@
         EffectCase{"LG", kPrxLg, 1, GearLow}, EffectCase{"LG", kPrxLg, 2, GearHigh},
         EffectCase{"PW", kPrxPw, 1, EnginesLow}, EffectCase{"PW", kPrxPw, 2, EnginesHigh},
         EffectCase{"HYD", kPrxHyd, 1, HydraulicsLow}, EffectCase{"HYD", kPrxHyd, 2, HydraulicsHigh},
-        EffectCase{"HYD", kPrxHyd, 2, HydraulicsHighAfterAHardLanding, true},
+        EffectCase{"HYD", kPrxHyd, 2, HydraulicsHighAfterAHardLanding, Extra::kHardLanding},
         EffectCase{"SAS", kPrxSas, 1, YawDamperLow}, EffectCase{"SAS", kPrxSas, 2, YawDamperHigh},
-        EffectCase{"ELEC", kPrxElec, 1, ElectricalLow}, EffectCase{"ELEC", kPrxElec, 2, ElectricalHigh}),
+        EffectCase{"ELEC", kPrxElec, 1, ElectricalLow}, EffectCase{"ELEC", kPrxElec, 2, ElectricalHigh},
+        // The failures that capture a position, which must outlast a move.
+        EffectCase{"HTAIL", kPrxHtail, 2, StabilatorHigh, Extra::kMoveAfterwards},
+        EffectCase{"AIL", kPrxAil, 2, AileronHigh, Extra::kMoveAfterwards},
+        EffectCase{"RUD", kPrxRud, 2, RudderHigh, Extra::kMoveAfterwards},
+        EffectCase{"FLP", kPrxFlp, 2, FlapsHigh, Extra::kMoveAfterwards},
+        EffectCase{"LG", kPrxLg, 1, GearLow, Extra::kMoveAfterwards},
+        EffectCase{"LG", kPrxLg, 2, GearHigh, Extra::kMoveAfterwards}),
     [](const testing::TestParamInfo<EffectCase>& info) {
         // Test names allow no decimal point, hence the cast to int. The suffix keeps names unique,
-        // as HYD appears twice at level 2.
+        // as the cases with an extra repeat a system and level of the table.
         return std::string(info.param.prefix) + "_" + std::to_string(static_cast<int>(info.param.level)) +
-               (info.param.hardLanding ? "_after_a_hard_landing" : "");
+               NameSuffix(info.param.extra);
     });
 
 // A collapsed leg stops the landing-gear failure's effects, not its level.
